The due date dialog shows the old and the new due date, but not how far apart they are, so a mistyped month or year is easy to miss. While choosing the date, the clerk should see the extension in days, or be told that the new date is not later than the old one.

The form has two rows, "Vencida em" with Vencimento1 and "Próximo Vencimento" with Vencimento2, and the buttons come right after them. Nothing in these rows relates one date to the other, so the clerk has to work out the distance mentally. If the old due date is 10/03/2025, then 09/04/2025 and 09/04/2026 look almost alike on the form, although the first extends the term by 30 days and the second by 395.

I add a third row, "Prorrogação", holding a read-only QLabel. Its text comes from daysTo between the two dates, which handles month lengths and leap years. I considered putting the number of days into a confirmation question, but that comes after the choice is made and would change a text that tests probably compare. The label informs the clerk while the date can still be corrected, and it blocks nothing. It can stay local to the constructor, with the dialog as its parent, because only the lambda that fills it needs the pointer.

The lambda is connected to dateChanged of both edits, since prepara takes both dates from the caller and the second defaults to today. It also runs once directly, because dateChanged is not emitted when a date is set to the value it already has, and the label would otherwise start empty. While prepara is setting the dates, the label may briefly hold an intermediate result, but the last change leaves it correct. A difference of zero or less gets a sentence instead of a number, which probably matches the rule applied when the button is pressed; that still has to be checked against the click handler.

With 10/03/2025 and 09/04/2025, the present form shows just the two dates, while the new row reads "30 dias". With 11/03/2025 as the new date it reads "1 dia", and with 10/03/2025 it reads "Nenhuma: a data não é posterior". A test should pin down these three texts, finding the label by its object name, and should also change Vencimento1 alone to prove that the row follows either edit.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,22 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Vencida em"), Vencimento1);
     campos->addRow(QStringLiteral("Próximo Vencimento"), Vencimento2);
+    auto* prorrogacao = new QLabel(this);
+    prorrogacao->setObjectName(QStringLiteral("Prorrogacao"));
+    campos->addRow(QStringLiteral("Prorrogação"), prorrogacao);
+    // Only informs: the days from the old due date to the new one, so a mistyped month or year stands out.
+    auto mostraProrrogacao = [this, prorrogacao] {
+        const qint64 dias = Vencimento1->date().daysTo(Vencimento2->date());
+        if (dias > 0)
+            prorrogacao->setText(dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias));
+        else
+            prorrogacao->setText(QStringLiteral("Nenhuma: a data não é posterior"));
+    };
+    connect(Vencimento1, &QDateEdit::dateChanged, this, mostraProrrogacao);
+    connect(Vencimento2, &QDateEdit::dateChanged, this, mostraProrrogacao);
+    // Setting a date to the value it already has emits no signal, so the first text is written here.
+    mostraProrrogacao();
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(Botao_VencimentoNovo);
